The Differentiation dialog lets the user press OK without any sign of whether the current choices can work. If no set is chosen, the 5 point method is picked, or a chosen set has fewer than three points, the user learns it only from a message after pressing OK, one problem at a time. The dialog should show a short line that says how many sets will be differentiated, or else which of these problems stands in the way. The line should be right when the dialog opens and follow changes of the set choice and the method. OK and its messages should behave as before.

The constructor builds the set list, the method and target combos and the button box, and connects only the button box's `accepted` and `rejected` signals to the dialog. Nothing here reacts when the user changes the list or the method, and the only label near the grid is the static "Load Result to graph:". So the dialog holds everything needed to judge the choices but says nothing about them until OK is pressed.

The judgement itself belongs to `MakeDerivatives`. Its contract in analysis/differences.h gives the checks in a fixed order: a set of the current graph must be active and selected, the method must be the three-point one, and every such set must have at least three points. Each failure shows its own message and changes nothing. A user with two problems therefore meets them one after the other, each with a round trip through OK.

I want one line of text under the grid that states the outcome in advance. I keep the decision in a small function, `OutcomeText`, which takes the graph and the method and returns the text. It goes through the cases in the same order as `MakeDerivatives`, so the line names the check that would fail first and does not contradict the message that follows if the user presses OK anyway.

The obvious alternative is to disable the OK button while the choices cannot work. I decide against it because a greyed button gives no reason, and because the dialog's contract says that a failed check shows its message and stays open. Disabling OK would take that path away from users and from any code that clicks the button. A line of text adds information and leaves the button alone.

For counting I could ask the list widget for its selected rows, but `MakeDerivatives` works from the sets' active and selected flags. Reading `m_visible` and `m_selected` from the plots of the current graph uses the same source as the computation. `CPlotListBox` documents that `ChoiceChanged` is emitted with the selected flags already following the choice, so a handler on that signal reads fresh values. The list also chooses its first set when it opens, so the flags are meaningful as soon as the constructor has built it.

Take a current graph with two active sets, one of 10 points and one of 2, both chosen, and the three-point method. Today the dialog shows nothing about them, and OK runs into the check on the number of points. With the new line, `chosen` is 2 and `tooShort` is 1, so the text reads "Chosen sets with fewer than 3 points: 1 of 2." When the user drops the short set from the choice, the handler runs again and the text becomes "Sets to differentiate: 1."

If the same user switches to the five-point method while both sets are chosen, the method case comes before the length case, and the line reads "Only the 3 point method can be computed." Clearing the choice altogether gives "No set is chosen." whatever the method, because that case comes first. A set with exactly three points passes, since the comparison is `PointCount() < kWindowPoints` with a limit of 3. The phrasing with a count after a colon also avoids separate singular and plural texts.

The method is read through `Request().method`, so the line and the computation share one mapping from the combo index to the method. `Request` also reads the placement buttons and the target combo, which means that the first refresh must happen after those widgets exist. I therefore create the label after `FillTargetGraphCombo` and make the connections and the first call next to the button box connections. The placement and the target graph do not decide any of the three cases, so they need no connection of their own.

The label stays a local variable that the lambda captures, because the dialog's declared members do not need to grow for something that nothing else reads. The dialog becomes the parent of the widget when the layout adds it, as it does for the button box. For the combo I use `qOverload<int>` on `currentIndexChanged`, which selects the index signal where Qt also offers a text overload and still compiles where it does not. The cost is one pass over the sets per change, and the list's remembered cursor makes access in index order cheap.

A test should open the dialog on a graph with a long set and a two-point set and look at the label's text in four states: just opened, with both sets chosen through `ChooseRows`, with the five-point method selected, and with no row chosen. It should also check a set of exactly three points, because that is where the comparison could go wrong by one. A case with an inactive set whose selected flag is still on is worth adding, since such a set must not be counted. The existing expectations on OK should hold as they are, because nothing in the new code writes to the document or touches the button box.

@@ -2,11 +2,15 @@
  * Collects a derivative request for the sets of the current graph and runs it on "OK". Request
  * reads the method, the slope placement and the target graph from the widgets. accept computes
  * with MakeDerivatives under a wait cursor and closes only when that reports success. WaitCursor
- * ties the override cursor to a scope, so every way out of the computation restores it.
+ * ties the override cursor to a scope, so every way out of the computation restores it. A line
+ * above the buttons tells in advance what "OK" would do: OutcomeText words it, and it is renewed
+ * whenever the choice of sets or the method changes.
  */
 #include "ui/difference_dialog.h"
 
 #include "document/tarn_doc.h"
+#include "model/plot.h"
+#include "render/graph.h"
 #include "ui/plot_list_box.h"
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,37 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The fewest points a set needs: one window of the three-point method.
+constexpr int kWindowPoints = 3;
+
+// What "OK" would do with `method` and the sets chosen in `graph`, as one line for the user.
+// The cases come in the order in which MakeDerivatives checks them, so the line names the
+// check that would fail first.
+QString OutcomeText(const Graph& graph, int method)
+{
+    int chosen = 0;
+    int tooShort = 0;
+    for (int i = 0; i < graph.m_plots.Count(); ++i) {
+        const Plot& plot = graph.m_plots.Get(i);
+        // MakeDerivatives takes the sets that are both active and selected.
+        if (!plot.m_visible || !plot.m_selected)
+            continue;
+        ++chosen;
+        if (plot.PointCount() < kWindowPoints)
+            ++tooShort;
+    }
+    if (chosen == 0)
+        return "No set is chosen.";
+    if (method != kThreePoint)
+        return "Only the 3 point method can be computed.";
+    if (tooShort > 0)
+        return QString("Chosen sets with fewer than %1 points: %2 of %3.")
+            .arg(kWindowPoints)
+            .arg(tooShort)
+            .arg(chosen);
+    return QString("Sets to differentiate: %1.").arg(chosen);
+}
+
 } // namespace
 
 CDifferenceDialog::CDifferenceDialog(CTarnDoc& doc, Messages& messages, QWidget* parent)
@@ -49,6 +85,7 @@
     m_target = new QComboBox;
     // The combo is filled from the document and read back with ChosenTargetGraph in Request.
     FillTargetGraphCombo(m_target, doc);
+    auto* outcome = new QLabel;
 
     auto* placement = new QHBoxLayout;
     placement->addWidget(m_centered);
@@ -63,9 +100,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDifferenceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDifferenceDialog::reject);
+
+    // Request reads every choice widget, so the first call has to wait until all of them exist.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(OutcomeText(m_doc.CurrentGraph(), Request().method));
+    };
+    // The sets' selected flags already follow the list when ChoiceChanged arrives.
+    connect(m_list, &CPlotListBox::ChoiceChanged, this, showOutcome);
+    connect(m_method, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+    showOutcome();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(grid);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 }
 
